RemoveEXIFBlockThumbnail only overwrites the thumbnail picture when it is stored as JPEG. An EXIF thumbnail may also be stored uncompressed, in strips. In that case the directory goes and the function returns true, but the pixels stay in the block. The pixels in those strips should become zeros too, for one strip or several, with offsets and sizes given as SHORT or LONG. Bytes that the remaining directories use must stay. On damaged blocks, blanking a thumbnail or GPS directory must leave the TIFF header intact, and must still clear the removed directory's values when its ranges overlap its own table.

RemoveEXIFBlockThumbnail looks for the picture in one place: the entries kTagThumbnailOffset and kTagThumbnailLength, both of type LONG. If both are there, it blanks that range, then calls BlankDirectory on the thumbnail directory, sets the link in the first directory to 0 and returns true. This is right for a JPEG thumbnail and incomplete for the other form that EXIF allows, an uncompressed picture located by StripOffsets (273) and StripByteCounts (279).

Take an 80 by 60 RGB thumbnail stored uncompressed. It has 14400 bytes, and I assume one strip at offset 500, with both strip entries holding one LONG. Today the search for the JPEG entries finds nothing, so the condition is false and no picture range is blanked. BlankDirectory then clears the table and the out-of-line values, but a single LONG sits inside the entry, and nothing treats it as the address of more data. Bytes 500 to 14899 survive unchanged. With the new code, PictureRanges returns the range from 500 to 14900 and those bytes become zeros, except any that a kept directory uses.

The strip entries need more care than the JPEG pair. TIFF allows SHORT or LONG for them, and a picture may have several strips, in which case the entry holds arrays. Two SHORT offsets fit in the four bytes inside the entry, while three LONG offsets take twelve bytes elsewhere in the block. So I add a reader, Numbers, that returns all values of such an entry from wherever they are stored. It returns an empty vector for a missing entry, for any other type, or when ValueRange cannot place an array that does not fit in the entry.

PictureRanges pairs offsets with sizes up to the length of the shorter list. If a damaged block gives three offsets and two sizes, the third strip has no known length, and guessing one from the picture's dimensions would risk overwriting bytes that belong to something else. Each end is computed in 64 bits, so an offset and a size that are both large do not wrap around.

I leave the JPEG lookup as it is, including its demand for LONG. It moves into PictureRanges with the same condition and the same arithmetic. Sending it through Numbers would be a little shorter, but it would also start to honour the count field, which the present lines ignore, and a block with an odd count there would then behave differently for no reason connected with strips. Both forms are collected when a directory has both sets of entries.

The next question is how to blank. TBlanker::Blank walks byte by byte and, for each byte, runs std::any_of over every kept range. That is acceptable for a handful of small values. The uncompressed picture above adds 14400 bytes, each tested against the table and every out-of-line value of the directories that stay. I prefer to keep fKeep sorted and merged, and to zero the gaps between kept ranges with memset. The result for a given range is the same, and the work then depends on the number of ranges plus the bytes actually cleared.

Keep does the merging. It finds the first stored range whose end is not before the new one's start, absorbs each following range that overlaps or touches, and puts the union in their place. Because the stored ranges never touch one another, their ends are sorted as well as their starts, so lower_bound on the end is valid. A range with no bytes is ignored.

Blank then needs one pass. It cuts the end of the range at the block's size, as the present code does, and moves along the kept ranges, zeroing from the current position to the start of each one and continuing after its end. Kept ranges that start at or past the end stop the loop, and the last call clears what remains. A strip that begins past the end of the block yields a start greater than the end, which the small Zero helper treats as nothing to do.

There is a weakness here that strips would make easier to reach. The blanker protects only directories, so a picture offset below 8 clears the TIFF header. Suppose a damaged thumbnail gives JPEG offset 0 and length 20, with the first directory at offset 8. Its table is kept, but bytes 0 to 7 become zeros, and the function still returns true. On the next call Open finds neither 'I' nor 'M' in the first byte and refuses the block. With the header kept from construction, those eight bytes stay. If the first table has three entries, it covers bytes 8 to 49, so Keep merges it with the header into one range from 0 to 50.

Order matters too. At present the JPEG range is blanked before BlankDirectory reads the thumbnail table. If a wrong length makes the picture run over that table, its count and entries are already zero when the loop comes to look for out-of-line values, so those values stay in the block. BlankDirectory has the same habit on its own, because it clears one entry's values while it is still reading the entries after it. I therefore have DirectoryRanges and PictureRanges collect everything first, and only then does anything get overwritten.

DirectoryRanges also removes a duplicated loop, since KeepDirectory and BlankDirectory each go through the entries in the same way. With one function returning the table and its out-of-line values, the two sides cannot drift apart. The GPS removal calls Blank on the same list, so it gets the header protection and the collect-first order as well; for a sound block its result is the same as now.

I considered having the GPS removal also keep the thumbnail's picture, now that its location is known. I decide against it. A thumbnail whose length is too large would cover whatever follows it, and GPS values stored there would then be spared although the function reports them as removed. In that function KeepDirectory goes on covering what it covers today, the tables and the out-of-line values. The TRange alias only shortens the pair type that these functions pass around.

No signature visible to callers changes. app/batch/metadata_choice.cpp calls both removal functions on the segment's data after its first six bytes, and that continues to work as it is. Its thumbnail call ignores the return value, so it gets the fuller removal without any adjustment. The header's description speaks of the JPEG thumbnail's bytes; it stays true for that form and simply does not mention strips.

A test should build a thumbnail directory with one LONG strip, one with two SHORT offsets inside the entry, and one with three LONG strips whose arrays lie elsewhere, and expect zeros in every strip and unchanged bytes around them. Another should let a strip overlap a value of the EXIF directory and check that the value survives. For damaged blocks, a picture offset of 0 should leave the first eight bytes as they were, and a picture range that covers the thumbnail table should still end with that directory's out-of-line values cleared. The present JPEG cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "codecs/exif/exif_table.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
+constexpr uint16_t kTagStripOffsets = 273;
 constexpr uint16_t kTagOrientation = 274;
+constexpr uint16_t kTagStripByteCounts = 279;
 constexpr uint16_t kTagPixelXDimension = 40962;
 constexpr uint16_t kTagPixelYDimension = 40963;
 constexpr uint16_t kTagThumbnailOffset = 513;
@@ -21,6 +24,11 @@
 constexpr uint16_t kTypeLong = 4;
 // Bytes per value of the TIFF types 1 to 13 (0 for unknown types).
 constexpr uint32_t kTypeSize[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+// Bytes of the TIFF header: byte order, version, the first directory's offset.
+constexpr uint64_t kHeaderSize = 8;
+
+// A run of bytes in a block: the position of the first and the position after the last.
+using TRange = std::pair<uint64_t, uint64_t>;
 
 // A classic TIFF structure in a writable span (EXIF blocks are never BigTIFF).
 class TBlock {
@@ -29,7 +37,7 @@
 
     // Reads the byte order and the first directory's offset.
     bool Open() {
-        if (fBytes.size() < 8) return false;
+        if (fBytes.size() < kHeaderSize) return false;
         if (fBytes[0] == 'I' && fBytes[1] == 'I')
             fLittle = true;
         else if (fBytes[0] == 'M' && fBytes[1] == 'M')
@@ -86,13 +94,13 @@
         return std::nullopt;
     }
     // The bytes a directory's table takes: count, entries, next link.
-    std::optional<std::pair<uint64_t, uint64_t>> TableRange(uint64_t Offset) const {
+    std::optional<TRange> TableRange(uint64_t Offset) const {
         auto Count = Entries(Offset);
         if (!Count) return std::nullopt;
         return std::pair{Offset, Offset + 2 + uint64_t(*Count) * 12 + 4};
     }
     // Where the values of the entry at At lie when stored out of line (start, end).
-    std::optional<std::pair<uint64_t, uint64_t>> ValueRange(uint64_t At) const {
+    std::optional<TRange> ValueRange(uint64_t At) const {
         auto Type = U16(At + 2);
         auto Count = U32(At + 4);
         auto Offset = U32(At + 8);
@@ -108,6 +116,59 @@
         return U32(*At + 8);
     }
 
+    // The numbers of the SHORT or LONG entry Tag in the directory at Offset, wherever they are
+    // stored. Empty when there is no such entry, it has another type or its values do not fit.
+    std::vector<uint32_t> Numbers(uint64_t Offset, uint16_t Tag) const {
+        std::vector<uint32_t> Result;
+        const std::optional<uint64_t> At = Find(Offset, Tag);
+        if (!At) return Result;
+        const std::optional<uint16_t> Type = U16(*At + 2);
+        const std::optional<uint32_t> Count = U32(*At + 4);
+        if (!Count || (Type != kTypeShort && Type != kTypeLong)) return Result;
+        uint64_t From = *At + 8;
+        if (uint64_t(*Count) * kTypeSize[*Type] > 4) {
+            const std::optional<TRange> Values = ValueRange(*At);
+            if (!Values) return Result;
+            From = Values->first;
+        }
+        Result.reserve(*Count);
+        for (uint64_t i = 0; i < *Count; ++i)
+            Result.push_back(Type == kTypeShort ? uint32_t(*U16(From + i * 2))
+                                                : *U32(From + i * 4));
+        return Result;
+    }
+    // What the directory at Offset takes itself: its table, then its out-of-line values.
+    // Empty when the table does not fit.
+    std::vector<TRange> DirectoryRanges(uint64_t Offset) const {
+        std::vector<TRange> Ranges;
+        const std::optional<TRange> Table = TableRange(Offset);
+        if (!Table) return Ranges;
+        Ranges.push_back(*Table);
+        for (uint64_t At = Table->first + 2; At + 12 <= Table->second - 4; At += 12)
+            if (auto Values = ValueRange(At)) Ranges.push_back(*Values);
+        return Ranges;
+    }
+    // Where the picture described by the directory at Offset lies: the JPEG stream and the
+    // strips (an uncompressed thumbnail). In a damaged block a range may pass the end.
+    std::vector<TRange> PictureRanges(uint64_t Offset) const {
+        std::vector<TRange> Ranges;
+        const std::optional<uint64_t> Data = Find(Offset, kTagThumbnailOffset);
+        const std::optional<uint64_t> Length = Find(Offset, kTagThumbnailLength);
+        if (Data && Length && U16(*Data + 2) == kTypeLong && U16(*Length + 2) == kTypeLong) {
+            const uint64_t From = *U32(*Data + 8);
+            Ranges.emplace_back(From, From + *U32(*Length + 8));
+        }
+        // A strip without a size (or a size without a strip) is left out.
+        const std::vector<uint32_t> Strips = Numbers(Offset, kTagStripOffsets);
+        const std::vector<uint32_t> Sizes = Numbers(Offset, kTagStripByteCounts);
+        const size_t Count = std::min(Strips.size(), Sizes.size());
+        for (size_t i = 0; i < Count; ++i) {
+            const uint64_t From = Strips[i];
+            Ranges.emplace_back(From, From + Sizes[i]);
+        }
+        return Ranges;
+    }
+
     std::span<uint8_t> Bytes() { return fBytes; }
 
   private:
@@ -116,41 +177,51 @@
     uint32_t fFirst = 0;
 };
 
-// Overwrites ranges of a block with zeros, except the bytes that directories still in use
-// take (their tables and out-of-line values), even where a damaged block lets them overlap.
+// Overwrites ranges of a block with zeros, except the TIFF header and the bytes that
+// directories still in use take (their tables and out-of-line values), even where a damaged
+// block lets them overlap. The ranges to blank are collected before the first is overwritten,
+// since they are read from the bytes that go.
 class TBlanker {
   public:
-    explicit TBlanker(TBlock& B) : fB(B) {}
+    explicit TBlanker(TBlock& B) : fB(B) { Keep(TRange(0, kHeaderSize)); }
     void KeepDirectory(std::optional<uint32_t> Offset) {
         if (!Offset) return;
-        auto Table = fB.TableRange(*Offset);
-        if (!Table) return;
-        fKeep.push_back(*Table);
-        for (uint64_t At = Table->first + 2; At + 12 <= Table->second - 4; At += 12)
-            if (auto Values = fB.ValueRange(At)) fKeep.push_back(*Values);
-    }
-    void Blank(std::pair<uint64_t, uint64_t> Range) {
+        for (const TRange& Range : fB.DirectoryRanges(*Offset)) Keep(Range);
+    }
+    void Blank(const std::vector<TRange>& Ranges) {
+        for (const TRange& Range : Ranges) Blank(Range);
+    }
+    // Zeroes the gaps that the kept ranges leave in Range, up to the end of the block.
+    void Blank(const TRange& Range) {
         std::span<uint8_t> Bytes = fB.Bytes();
-        Range.second = std::min<uint64_t>(Range.second, Bytes.size());
-        for (uint64_t i = Range.first; i < Range.second; ++i) {
-            const bool Used = std::any_of(fKeep.begin(), fKeep.end(), [&](const auto& K) {
-                return i >= K.first && i < K.second;
-            });
-            if (!Used) Bytes[i] = 0;
-        }
-    }
-    // A directory's table and out-of-line values.
-    void BlankDirectory(uint64_t Offset) {
-        auto Table = fB.TableRange(Offset);
-        if (!Table) return;
-        for (uint64_t At = Table->first + 2; At + 12 <= Table->second - 4; At += 12)
-            if (auto Values = fB.ValueRange(At)) Blank(*Values);
-        Blank(*Table);
+        const auto Zero = [&](uint64_t From, uint64_t To) {
+            if (From < To) std::memset(Bytes.data() + From, 0, size_t(To - From));
+        };
+        const uint64_t End = std::min<uint64_t>(Range.second, Bytes.size());
+        uint64_t At = Range.first;
+        for (const TRange& K : fKeep) {
+            if (K.first >= End) break;
+            Zero(At, K.first);
+            At = std::max(At, K.second);
+        }
+        Zero(At, End);
+    }
+    // Adds Range to the kept ones, made one with those it overlaps or touches.
+    void Keep(TRange Range) {
+        if (Range.first >= Range.second) return;
+        auto First = std::lower_bound(fKeep.begin(), fKeep.end(), Range.first,
+                                      [](const TRange& K, uint64_t At) { return K.second < At; });
+        auto Last = First;
+        for (; Last != fKeep.end() && Last->first <= Range.second; ++Last) {
+            Range.first = std::min(Range.first, Last->first);
+            Range.second = std::max(Range.second, Last->second);
+        }
+        fKeep.insert(fKeep.erase(First, Last), Range);
     }
 
   private:
     TBlock& fB;
-    std::vector<std::pair<uint64_t, uint64_t>> fKeep;
+    std::vector<TRange> fKeep;  // sorted; no two overlap or touch
 };
 
 // The directory that follows the first one (the thumbnail's), or nothing.
@@ -214,14 +285,12 @@
     Blanker.KeepDirectory(Exif);
     if (Exif) Blanker.KeepDirectory(B.Pointer(*Exif, exif::kTagInteropIFDPointer));
     Blanker.KeepDirectory(B.Pointer(Main, exif::kTagGPSIFDPointer));
-    // The JPEG thumbnail's bytes, then the directory itself.
-    const std::optional<uint64_t> Data = B.Find(*Thumb, kTagThumbnailOffset);
-    const std::optional<uint64_t> Length = B.Find(*Thumb, kTagThumbnailLength);
-    if (Data && Length && B.U16(*Data + 2) == kTypeLong && B.U16(*Length + 2) == kTypeLong) {
-        const uint64_t From = *B.U32(*Data + 8);
-        Blanker.Blank({From, From + *B.U32(*Length + 8)});
-    }
-    Blanker.BlankDirectory(*Thumb);
+    // The picture's bytes (JPEG or strips) and the directory itself, both located before
+    // either is overwritten.
+    const std::vector<TRange> Picture = B.PictureRanges(*Thumb);
+    const std::vector<TRange> Directory = B.DirectoryRanges(*Thumb);
+    Blanker.Blank(Picture);
+    Blanker.Blank(Directory);
     B.PutU32(B.TableRange(Main)->second - 4, 0);
     return true;
 }
@@ -242,7 +311,7 @@
     Blanker.KeepDirectory(Exif);
     if (Exif) Blanker.KeepDirectory(B.Pointer(*Exif, exif::kTagInteropIFDPointer));
     if (auto Table = B.TableRange(Main)) Blanker.KeepDirectory(B.U32(Table->second - 4));
-    if (Gps) Blanker.BlankDirectory(*Gps);
+    if (Gps) Blanker.Blank(B.DirectoryRanges(*Gps));
 
     // The pointer entry leaves the first directory; its table stays at its place.
     std::span<uint8_t> Bytes = B.Bytes();
